Both binarizers can write into an image that was used before, but the tests barely check that its old content is gone. Cover reused output images for accepted input and for input too narrow for the row binarizer, so that stale black pixels cannot reach the readers unnoticed.

In SizeLimits the output image starts with one black pixel at (1, 1), but only the rejected sizes look at it afterwards. When LocalBlockBinarizer::Binarize accepts the input, the test checks the returned true and nothing about the image. A version that returned true and left the old pixel standing, or the old size, would pass here. In WidthLimits the image handed to OnedBinarizer::Binarize is a default BwImage, which has no pixels at all, so that case cannot show whether old content survives.

The row binarizer needs this check more. BinarizeLine is documented as setting bits only, and as setting none when a line has no two distinct histogram peaks. Clean output therefore depends on Binarize resetting the image first, which its header promises even for an input narrower than 3 pixels. I want a case where no bit is written, because any black pixel left over can then only come from the earlier use. Comparing a reused image with a fresh one on a bar pattern would also work, but it would say less clearly where a wrong pixel came from.

The new test fills a 24 x 6 image completely, so it holds 144 black pixels, and passes it in with a gray image whose pixels are all 20. For the 2 x 4 input the call must return false and leave a white 2 x 4 image. For the 20 x 4 input it must return true, and the image must be 20 x 4 and white, since every level falls in one dark bucket and gives no second peak. If the reset changed the size but kept the bits, the present checks would probably still pass, while the new count of black pixels would not be 0.

For the local block binarizer I extend the existing loop, since it already prepares a used image. The accepted size must come out as the input's width and height with no black pixel. That relies on the input being one flat gray level, whose black point lies below the level itself. For rejected sizes I also check the height, because so far only the width and the one pixel stand for "untouched". The behaviour of the binarizers does not change; these are checks of what their headers already promise.

@@ -50,7 +50,12 @@
     EXPECT_EQ(LocalBlockBinarizer::Binarize(gray.view(), &image), accepted);
     if (!accepted) {
       EXPECT_EQ(image.width(), 3);  // untouched
+      EXPECT_EQ(image.height(), 3);
       EXPECT_TRUE(image.Get(1, 1));
+    } else {
+      EXPECT_EQ(image.width(), width);
+      EXPECT_EQ(image.height(), height);
+      EXPECT_EQ(CountBlack(image), 0);  // the old pixel is gone
     }
   }
   const Gray small(39, 40, 100);
@@ -410,6 +415,23 @@
   }
 }
 
+// An image used before keeps none of its black pixels, even where no bit is
+// written: for a too narrow input and for rows without two peaks.
+TEST(OnedBinarizerTest, ReusedImageKeepsNoOldPixels) {
+  for (auto [width, height, accepted] :
+       std::vector<std::tuple<int, int, bool>>{{2, 4, false}, {20, 4, true}}) {
+    const Gray gray(width, height, 20);
+    BwImage image(24, 6);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 24; ++x) image.Set(x, y);
+    }
+    EXPECT_EQ(OnedBinarizer::Binarize(gray.view(), &image), accepted);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(CountBlack(image), 0) << "width " << width;
+  }
+}
+
 TEST(OnedBinarizerTest, WidthLimits) {
   Gray narrow(2, 4, 0);
   BwImage image;
